Many bar codes exist in two lengths: 12 digits, or 13 with a zero in front, depending on how the reader is set up. The article screen treats these as different codes. An article stored with one length is not found when the other is scanned, so the operator is led to enter it a second time. The supplier article code check misses a repeated code for the same reason. Both fields should recognise the code in either length. An article stored exactly as typed must still be preferred, and other codes must behave as they do today.

The bar code check makes a single lookup. `barra` answers `Barra::Vacia` for a blank text; otherwise it passes `alineado(texto, 25)` to `ExisteEnTabla` and compares it with `codigobarra` in `V_MA_ARTICULOS`. A match gives `Barra::Hallada`, and a miss gives `Barra::Nueva`. The comparison is between padded texts, so a single additional digit is enough to make two codes different, even when that digit is only a zero in front.

That zero carries no information in one common case. A 12-digit UPC-A code is the same code as the 13-digit EAN-13 code made by putting a zero before it, and a reader may deliver either one according to its settings. If an article was entered with one reader and is looked for with another, the present check reports a new article although the product is already stored. `Barra::Nueva` means a new article, so the likely result is a duplicate.

Take an article stored as `012345678905` and a scan that delivers `0012345678905`. Today the scan is padded with 12 blanks to reach 25 characters, while the stored text has 13 blanks before its 12 digits. The texts differ and the answer is `Barra::Nueva`. With the new code the leading zero is dropped to make the second form, the first lookup misses in the same way, then the second lookup compares `012345678905` in its padded form, and the answer is `Barra::Hallada` with the row in `filaArticulo`.

`codigoProveedor` has the same weakness. It compares `codigoartproveedor` with one right-aligned text, so a supplier code stored as `036000291452` is not matched when the operator types `0036000291452`. Suppliers probably list many articles by their bar code, which makes this more than a theoretical case. I want both fields to share one definition of when two codes are the same, because two separate rules could drift apart.

I therefore put the rule in a helper, `formasDelCodigo`, in the anonymous namespace beside `alineado`. It returns the aligned forms a code may be stored in, always with the typed one first. Twelve digits add the form with a zero in front; thirteen digits beginning with zero add the form without it. Nothing in the class declaration has to change, since the helper needs only the text.

The rule has to stay narrow. Stripping every leading zero would be shorter to write, but it would make internal codes such as `00123` and `123` equal, and a shop may well use both for different articles. Requiring the exact lengths of 12 and 13, and digits only, limits the equivalence to codes where the standard itself defines it. `7791234567890` has 13 digits but begins with 7, so it keeps a single form, and a code containing letters does too.

I test the digits against the range from `0` to `9` instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which no bar code contains. The text is trimmed before its length is measured. `alineado` already trims, so blanks typed around a code have no effect on the comparison today, and they must not hide the second form either.

In `barra` I prefer consecutive lookups to one query with both forms. `ExisteEnTabla` leaves the record set on the first row, and with a combined query the database would decide which row comes first if both lengths are stored. Going through the forms in order guarantees that an article stored exactly as typed wins, which is also what the screen gets today. The second lookup runs only after a miss, and only for codes that have a second form.

The record set needs some care between the two lookups. The declaration of `ExisteEnTabla` promises an open record set on a match but does not say what a miss leaves behind, and `Recordset::Open` throws 3705 on one that is already open. I therefore close `filaArticulo` before the second lookup if it was passed and is still open. I do not close it after the last miss, so a code with a single form leaves the record set exactly as it does now.

The supplier check is different, because it only asks whether any row exists and does not care which one. There a single query is the better choice: `codigoartproveedor in (...)`, with each form quoted by `SQLValue` as before. For a code with one form this list has one element and selects the same rows as the present equality. The supplier account remains the field's text, unaligned, and the number of queries does not grow.

Two consequences deserve attention. `ExisteEnTabla` shows its own box when a lookup fails, so a failing database could show that box twice for a code with two forms; I accept this because it is rare and harmless. The other is that the row found may hold the bar code in a different length from the typed text. The screen probably fills its fields from `filaArticulo`, but it still has to be checked that it does not search again with the typed text.

Tests should pin both directions of the bar code match, 12 digits typed against 13 stored and the reverse, and check that `filaArticulo` is on the expected article. One case should store both lengths as separate articles and expect the one typed. Others should show that `00123` does not find `123`, and that a 13-digit code without a leading zero is not matched by its last 12 digits. For the supplier code, a new article should get the existing warning in either length, and a different supplier account should get none.

@@ -3,13 +3,16 @@
  * every field. It then sends the field, matched by name in any case, to one private check that
  * builds a Respuesta. The checks read the database through m_db and the global utilities, and
  * close each record set they open themselves; a row the screen wants kept goes into the record set
- * it passes in Estado.
+ * it passes in Estado. A code of 12 digits and the same code with a zero in front count as one,
+ * both as a bar code and as a supplier article code.
  */
 #include "ValidacionArticulo.h"
 #include "NumerosArticulo.h"
 #include "data/DB_Dll.h"
 #include "data/ModGlobal_Datos.h"
 #include "platform/suite/UtilidadesComunes.h"
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,29 @@
 QString alineado(const QString& texto, int ancho)
 {
     return gUtilidades().AlinearDerecha(texto.trimmed(), Variant(qint64(ancho)));
+}
+
+// Digits 0 to 9 only, the ones a numeric bar code holds.
+bool soloDigitos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The aligned forms a bar code or supplier article code may be stored in, the typed one first. A
+// UPC-A code of 12 digits is the EAN-13 code with a zero in front, and readers deliver either;
+// any other code has only its typed form, so "00123" and "123" stay different codes.
+QStringList formasDelCodigo(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    QStringList formas{alineado(codigo, 25)};
+    if (!soloDigitos(codigo))
+        return formas;
+    if (codigo.size() == 12)
+        formas << alineado(QStringLiteral("0") + codigo, 25);
+    else if (codigo.size() == 13 && codigo.startsWith(QLatin1Char('0')))
+        formas << alineado(codigo.mid(1), 25);
+    return formas;
 }
 
 bool esCampo(const QString& a, const char* b)
@@ -119,15 +145,25 @@
 ValidacionArticulo::Respuesta ValidacionArticulo::barra(const QString& texto, const Estado& estado) const
 {
     Respuesta r;
-    // A non-blank code is looked up right-aligned in 25 among the bar codes of V_MA_ARTICULOS; a
-    // row found goes to filaArticulo.
-    if (texto.trimmed().isEmpty())
+    if (texto.trimmed().isEmpty()) {
         r.barra = Barra::Vacia;
-    else if (m_db.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), alineado(texto, 25), QStringLiteral("codigobarra"),
-                                estado.filaArticulo, Variant(8), QString(), true))
-        r.barra = Barra::Hallada;
-    else
-        r.barra = Barra::Nueva;
+        return r;
+    }
+    // A non-blank code is looked up among the bar codes of V_MA_ARTICULOS in each form it may be
+    // stored in. The typed form goes first, so an article stored exactly as typed wins; the row
+    // found goes to filaArticulo.
+    r.barra = Barra::Nueva;
+    const QStringList formas = formasDelCodigo(texto);
+    for (const QString& forma : formas) {
+        // A miss may have left the record set open without a row: closed before the next form.
+        if (forma != formas.first() && estado.filaArticulo && estado.filaArticulo->State() != ado::adStateClosed)
+            m_db.CierraRecordset(*estado.filaArticulo);
+        if (m_db.ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), forma, QStringLiteral("codigobarra"),
+                               estado.filaArticulo, Variant(8), QString(), true)) {
+            r.barra = Barra::Hallada;
+            break;
+        }
+    }
     return r;
 }
 
@@ -195,11 +231,16 @@
     if (texto.trimmed().isEmpty())
         return r;
     ado::Recordset rs;
-    // The supplier account goes in as the field's text, unaligned, next to the code right-aligned
-    // in 25.
+    // Any row will do here, so one query asks for every form the code may be stored in.
+    QStringList valores;
+    const QStringList formas = formasDelCodigo(texto);
+    for (const QString& forma : formas)
+        valores << m_db.SQLValue(Variant(forma));
+    // The supplier account goes in as the field's text, unaligned, next to the code's forms
+    // right-aligned in 25.
     m_db.AbrirRecordset(QStringLiteral("select idarticulo from v_ma_articulos where cuentaproveedor= ")
-                            + m_db.SQLValue(Variant(estado.cuentaProveedor)) + QStringLiteral(" and codigoartproveedor=")
-                            + m_db.SQLValue(Variant(alineado(texto, 25))),
+                            + m_db.SQLValue(Variant(estado.cuentaProveedor)) + QStringLiteral(" and codigoartproveedor in (")
+                            + valores.join(QStringLiteral(", ")) + QStringLiteral(")"),
                         rs);
     const bool usado = rs.State() != ado::adStateClosed && !rs.EOF_();
     m_db.CierraRecordset(rs);
